The tests of the canvas-size presets do not pin the documented limits where they take effect. The file-size check uses a file more than 10 MB long, so a limit that drifted well above 64 KB would still pass. Add coverage for the exact limits: a file of the largest allowed size is read without a warning, and one a single byte longer is refused. Also cover side lengths and byte budgets at, just inside and just outside both ends of their ranges, including one number too low while the other is too high. Off-by-one mistakes there change what users get.

The preset reader and loader promise exact limits. The declaration gives the longer side a range of 50 to 1600 pixels and the budget a range of 10 to 4000 kilobytes, with 0 meaning that the field is left alone. It also says that files larger than kMaxCanvasSizesBytes, which is 64 * 1024 or 65536 bytes, are not parsed. These promises matter most exactly where one rule ends and the next begins, and that is where I want the tests to look.

The loader test shows the weakness most clearly. Its only size case appends QByteArray(10 << 20, ' ') to the valid example, so the file is 10485760 bytes longer than the example. It then expects a log line containing "64 KB". A loader that refused files only above one megabyte, but kept the same wording, would pass this check. A loader that refused a file of exactly 65536 bytes would pass it too, because no case there sits at the limit.

The size limit therefore needs two neighbouring files. With 65536 bytes the loader has to return the example's preset, "Web large|Landscape|1200|500", and log nothing. With 65537 bytes it has to return the built-in presets and log one line that mentions 64 KB. Together the two cases leave no room for a shifted limit or for a confusion between "larger than" and "at least". I keep the 10 MB case, since it still shows that a grossly oversized file is refused in the same way.

Padding with spaces is the right way to reach these sizes. White space after the root element is legal in XML, so the padded example stays as valid as the short one, and the size is the one thing that varies. QByteArray::leftJustified pads to an absolute width, which means I do not need to know how long the example is. It would return a longer input unchanged, so the test for the largest size first asserts that the padded bytes number exactly kMaxCanvasSizesBytes. Taking the size from the constant also keeps the tests in step with the declaration.

The file that is one byte too long fits the existing table of bad files, because every expectation in that loop applies to it: the built-in presets, a single log line, the path and the reason. The file of the largest allowed size does not fit there, since it has to succeed silently. It gets a test of its own instead of a flag in the table that would switch half of the loop's checks off.

Both tests have to write a file, so I move the writing into a small helper, writeAll, beside readAll. At present the loop opens the file with ASSERT_TRUE, writes c.bytes and ignores the result of the write. The size now decides the outcome, so a short write could make a case test something other than what it says. The helper therefore also compares the result of write with the number of bytes. A failed open must still end the test, as it does today, so the helper uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the number ranges I want many small variations of one valid preset. One way is a seed file for each pair of numbers, but that would add nine nearly identical files to a fuzz corpus that gains little from them, and the numbers would sit far from the expectations. Another way is to write the XML as string literals in the test, which would repeat the file format in a second place. Taking the valid example and replacing its 1200 and 500 keeps the format in the corpus and puts the input and the expected result side by side in one row.

That replacement needs some care. exampleWith first checks that both numbers occur in the bytes, because otherwise a changed example would go into the reader untouched and the failure would be harder to understand. It replaces the side length first and the budget second, so an inserted side length must not itself contain 500. None of the chosen values does: they are 1, 49, 50, 51, 1599, 1600 and 1601.

The rows follow from the declared ranges. A file with 49 and 9 has to read as 50 and 10, while 50 and 10 stay as they are, and so do 51 and 11. At the other end 1599 and 3999 stay, 1600 and 4000 stay, and 1601 and 4001 come back as 1600 and 4000. The row with 1 and 1 also expects 50 and 10, because only zero is documented as leaving a field alone, and 1 is the smallest positive number that must be raised.

Two further rows cross the ends: 49 with 4001 has to give 50 and 4000, and 1601 with 9 has to give 1600 and 10. In the straight rows both numbers always miss on the same side, so a reader that chose the end for both fields from only one of them could still pass. The crossed rows rule that out. I leave out negative numbers and numbers too large for an int, because the declaration does not spell out their treatment as exactly as the ranges, and the corpus is probably the better home for them.

Each range row compares the whole description of the reading, so the name and shape are checked along with the numbers, and a second preset appearing from nowhere would fail too. The reason must be empty as well, because the declaration says that this is so exactly when some presets are valid. The test names are built from the two input numbers, which are unique as pairs, so a failing row says which input is at fault.

The program itself does not change, and the existing expectations stay in force. The introductory comment says that the corpus files hold the reader's cases, which is no longer the full picture once the range rows supply their own numbers, so it has to mention the ranges and the size limit. The new expectations rest on the declared contract. If one of them fails, either the reader or its declaration is wrong, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The canvas-size presets: the reader over the seeds of its fuzz corpus (the files hold the
-// cases), the loader's silence and warnings, and the file that ships beside the program.
+// cases) and at the ends of its number ranges, the loader's silence, warnings and size limit,
+// and the file that ships beside the program.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Replaces the file's contents; call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
 }
 
 // "name|shape|maxEdge|maxFS" per preset, joined by "; ".
@@ -76,6 +85,47 @@
       return name;
     });
 
+// The valid example with other numbers in the place of its 1200 and 500. The side goes in
+// first, so `maxEdge` must not contain "500".
+QByteArray exampleWith(const char* maxEdge, const char* maxFS) {
+  QByteArray bytes = readAll(corpusFile("valid-example"));
+  EXPECT_TRUE(bytes.contains("1200"));
+  EXPECT_TRUE(bytes.contains("500"));
+  bytes.replace("1200", maxEdge);
+  bytes.replace("500", maxFS);
+  return bytes;
+}
+
+struct RangeRow {
+  const char* maxEdge;  // as the file gives them
+  const char* maxFS;
+  int edge;  // as the reader gives them
+  int budget;
+};
+
+class CanvasSizesRange : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(CanvasSizesRange, BringsEachNumberToTheNearerEndOfItsOwnRange) {
+  const RangeRow& row = GetParam();
+  const CanvasSizesReading reading = readCanvasSizes(exampleWith(row.maxEdge, row.maxFS));
+  EXPECT_EQ(describe(reading.presets),
+            QStringLiteral("Web large|Landscape|%1|%2").arg(row.edge).arg(row.budget));
+  EXPECT_TRUE(reading.reason.isEmpty()) << reading.reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CanvasSizesRange,
+    ::testing::Values(
+        // Only zero leaves a field alone; one is brought up already.
+        RangeRow{"1", "1", 50, 10}, RangeRow{"49", "9", 50, 10}, RangeRow{"50", "10", 50, 10},
+        RangeRow{"51", "11", 51, 11}, RangeRow{"1599", "3999", 1599, 3999},
+        RangeRow{"1600", "4000", 1600, 4000}, RangeRow{"1601", "4001", 1600, 4000},
+        // One number too low, the other too high.
+        RangeRow{"49", "4001", 50, 4000}, RangeRow{"1601", "9", 1600, 10}),
+    [](const ::testing::TestParamInfo<RangeRow>& info) {
+      return std::string("Edge") + info.param.maxEdge + "Budget" + info.param.maxFS;
+    });
+
 TEST(CanvasSizes, LoaderIsSilentForAMissingFileAndNamesABadOne) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("CanvasSizes.xml"));
@@ -90,15 +140,14 @@
     QByteArray bytes;
     const char* reason;
   };
-  // A file over 64 KB is not parsed, however valid its start.
+  // A file over 64 KB is not parsed, however valid its start; one byte over is enough.
+  const QByteArray example = readAll(corpusFile("valid-example"));
   const Case cases[] = {{readAll(corpusFile("custom-shape")), "no element"},
-                        {readAll(corpusFile("valid-example")) + QByteArray(10 << 20, ' '), "64 KB"},
+                        {example.leftJustified(kMaxCanvasSizesBytes + 1, ' '), "64 KB"},
+                        {example + QByteArray(10 << 20, ' '), "64 KB"},
                         {readAll(corpusFile("garbage")), "line"}};
   for (const Case& c : cases) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
     LogCapture log;
     EXPECT_EQ(describe(loadCanvasSizes(path)), builtIn);
     ASSERT_EQ(LogCapture::lines().size(), 1);
@@ -106,6 +155,19 @@
     EXPECT_TRUE(LogCapture::lines().first().contains(QLatin1String(c.reason)))
         << LogCapture::lines().first().toStdString();
   }
+}
+
+TEST(CanvasSizes, LoaderReadsAFileOfTheLargestSizeSilently) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("CanvasSizes.xml"));
+  // Spaces after the root leave the example valid.
+  const QByteArray largest =
+      readAll(corpusFile("valid-example")).leftJustified(kMaxCanvasSizesBytes, ' ');
+  ASSERT_EQ(largest.size(), kMaxCanvasSizesBytes);
+  ASSERT_NO_FATAL_FAILURE(writeAll(path, largest));
+  LogCapture log;
+  EXPECT_EQ(describe(loadCanvasSizes(path)), QStringLiteral("Web large|Landscape|1200|500"));
+  EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
 
 TEST(CanvasSizes, TheShippedFileLiesBesideTheProgramWithTheTeamsPresets) {
